In the icon and column grids a symbolic link looks exactly like the thing it points to: a link to a folder gets the plain folder icon, and a link to a file gets the icon of its type or its thumbnail. Someone about to delete or move entries cannot tell the two apart. Links should carry a small arrow mark on their icon or thumbnail in both grids, readable on selected tiles too. Hovering over a link that leads to a folder should also show where it leads, even when its name fits the tile.

The grids draw a link as if it were its target. In iconForItem the parent entry gets "go-up", and then the isDirectory() test gives "folder" to whatever counts as a directory. PLMItem::isDirectory() is true when resolvedDirectoryURL is set, so a link to a folder takes the same branch as a real folder. A link to a file falls through to the branch that looks up the MIME type. Neither branch considers PLMItemKindLink.

The delegate's paint() adds nothing that would make up for this. In the icon grid it either paints the icon into iconRect or draws the thumbnail into target, and in the column grid it paints the icon into a 14 by 14 square. The record already carries kind and resolvedDirectoryURL, so the information is at hand and merely never reaches the screen. This matters because removing a link and removing the folder behind it are very different actions.

One option is to give links another icon name inside iconForItem. That would cost the user the folder or type icon, which still says what the link is for. It would also miss entries drawn from a thumbnail, because the icon is not painted at all in that case. A mark laid over whatever picture was drawn covers both situations and keeps the original picture recognisable, so I prefer that.

The mark could come from the icon theme as an emblem. Themes differ in whether they have one, though, and an emblem designed for larger sizes is probably muddy at the 8 pixels that a column entry can spare. I draw it with QPainter instead: a small rounded square with an arrow pointing up and to the right. It then looks the same under every theme and needs no fallback.

Contrast needs some thought, since the mark lies on pictures of any colour and on the selection colour. I fill the square with the palette's Base and draw its border and arrow in the palette's Text, a pair that palettes keep readable together. The mark therefore does not depend on whether the tile is selected, and paint() needs no separate case for that.

For the size I take a third of the picture's shorter side, kept between 8 and 24 pixels. The 56 pixel icon of the normal icon mode gives 18, and the 132 pixel icon of the large mode would give 44 but is held at 24. The 14 pixel column icon would give 4, where an arrow is unreadable, so it is raised to 8.

Position is where a naive version goes wrong. QIcon::paint() centres an icon in the given rectangle and does not enlarge a pixmap beyond the size it has. If a theme offers 48 pixels at most, a mark in the corner of a 132 pixel iconRect would float well away from the picture. I ask actualSize() for the size that is really drawn and centre that within iconRect. When the icon is null and the size comes back empty, the whole rectangle serves instead.

Thumbnails need no such correction, because target is already the exact area of the picture. Suppose a tile 112 wide at the origin, with iconRect at 28, 8 and 56 square, and a picture fitted to 104 by 34. Then target starts at 4, 19, its lower edge lies at 53, and the mark is 11 pixels square at 4, 42. Using iconRect for this case would put the mark well inside the picture and partly below it.

The column grid works out as follows. For a tile at the origin and 22 high, iconRect is at 4, 4 with a side of 14. Today a link to a folder shows just the folder icon there. With the change, and an icon that fills those 14 pixels, the same tile also has an 8 pixel mark at 4, 10, flush with the icon's lower left corner. A real folder in the next row is painted as before.

The tooltip is the natural place for the target. At present helpEvent() calls showText() with the bare name when truncated is true and hides the tooltip otherwise. Take a link called logs that leads to /var/log, in a tile wide enough for its name. Hovering over it now yields no tooltip, and it will yield logs with an arrow and /var/log on a second line. I keep the name on the first line so that a truncated link still reveals its full name.

Only links to folders can have that second line, because resolvedDirectoryURL is the only target a record holds. A link to a file still gets the mark, but its tooltip follows the truncation rule alone, and the same goes for a broken link if the provider leaves that URL empty. I would rather show nothing than guess. Text comes from toDisplayString() with QUrl::PreferLocalFile, so a local target reads as a path and another one as a URL without its password.

Both paint() and helpEvent() now need the record behind an index, so the cast to PLMFilePaneItemModel moves into a small function that both call. It returns null for a model of another class, which paint() already expects, and also for an invalid index, whose model is null. In either case no mark is drawn and no target is appended, so such a view looks and behaves as it does today.

The model may supply its own icon through Qt::DecorationRole. If that icon already contained a link emblem, the tile would show two marks. PLMFilePaneItemModel is described as answering cell texts, so it probably supplies no icon, but this should be checked. The painter's pen and brush are saved and restored around the mark, so the name that follows is not affected by it. The size of the drawn icon is asked for only when the entry is a link, which leaves other tiles free of the extra call.

A test should render one folder and one link to a folder in each grid, and expect the two icons to differ only in the lower left corner. It should repeat that with a wide thumbnail from the host, to pin the mark to the picture instead of to iconRect. For tooltips, a short link to a folder should give two lines, a short ordinary file none, and a truncated ordinary file just its name. Pixel checks should compare regions and avoid exact colours, since those come from the palette.

@@ -71,6 +71,7 @@
         // as a directory.
         name = QStringLiteral("go-up");
     } else if (item->isDirectory()) {
+        // A link to a folder comes here too; paintLinkBadge() tells it from the folder itself.
         name = QStringLiteral("folder");
     } else {
         // Types asked once per set of matching patterns (see the list's icons).
@@ -89,6 +90,65 @@
     QIcon icon = QIcon::fromTheme(name, QIcon::fromTheme(QStringLiteral("text-x-generic")));
     cache.insert(name, icon);
     return icon;
+}
+
+// The entry behind `index`; null for an invalid index or a model of another class.
+const PLMItem *itemForIndex(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const PLMFilePaneItemModel *>(index.model());
+    return model != nullptr ? model->itemAt(index.row()) : nullptr;
+}
+
+// The part of `rect` that QIcon::paint() covers: an icon without a pixmap large enough is drawn
+// smaller, in the middle.
+QRect drawnIconRect(const QIcon &icon, const QRect &rect)
+{
+    const QSize size = icon.actualSize(rect.size());
+    if (size.isEmpty()) {
+        return rect;
+    }
+    QRect drawn(QPoint(0, 0), size);
+    drawn.moveCenter(rect.center());
+    return drawn;
+}
+
+// Marks a link: a small arrow on a plate of its own in the lower left corner of `picture`, the
+// area that the icon or thumbnail covers.
+void paintLinkBadge(QPainter *painter, const QRect &picture, const QPalette &palette)
+{
+    // A third of the shorter side, but never too small to read nor large enough to hide the
+    // picture: 8 on a column's 14, 18 on 56 and 24 on 132.
+    const int side = std::clamp(std::min(picture.width(), picture.height()) / 3, 8, 24);
+    const QRectF badge(picture.x(), picture.bottom() + 1 - side, side, side);
+    const auto at = [&badge](double x, double y) {
+        return QPointF(badge.x() + x * badge.width(), badge.y() + y * badge.height());
+    };
+    // The plate keeps the arrow readable on any picture and on the selection colour.
+    const QColor ink = palette.color(QPalette::Text);
+    painter->save();
+    painter->setPen(QPen(ink, 1));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), side / 6.0, side / 6.0);
+    QPainterPath arrow;
+    arrow.moveTo(at(0.3, 0.7));
+    arrow.lineTo(at(0.7, 0.3));
+    arrow.moveTo(at(0.4, 0.3));
+    arrow.lineTo(at(0.7, 0.3));
+    arrow.lineTo(at(0.7, 0.6));
+    painter->setPen(QPen(ink, std::max(1.0, side / 10.0)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(arrow);
+    painter->restore();
+}
+
+// The tooltip line that says where a link to a folder leads; empty for other entries, links to
+// files included, whose records hold no target.
+QString linkTargetLine(const PLMItem *item)
+{
+    if (item == nullptr || item->kind != PLMItemKindLink || item->resolvedDirectoryURL.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\u2192 ") + item->resolvedDirectoryURL.toDisplayString(QUrl::PreferLocalFile);
 }
 
 // Names are cut in the middle when the user wants to see their ends, else at
@@ -145,8 +205,8 @@
     {
         // With a model of another class the item stays null: the name still comes from the display
         // role, and without an icon from the model the generic file icon is drawn.
-        const auto *model = qobject_cast<const PLMFilePaneItemModel *>(index.model());
-        const PLMItem *item = model != nullptr ? model->itemAt(index.row()) : nullptr;
+        const PLMItem *item = itemForIndex(index);
+        const bool link = item != nullptr && item->kind == PLMItemKindLink;
         const QString name = index.data(Qt::DisplayRole).toString();
         // The pane's selection decides, not option.state, because the view's own Qt selection is
         // switched off.
@@ -174,6 +234,9 @@
                 = item != nullptr && m_view->host() != nullptr ? m_view->host()->thumbnail(*item) : QImage();
             if (thumbnail.isNull()) {
                 icon.paint(painter, iconRect);
+                if (link) {
+                    paintLinkBadge(painter, drawnIconRect(icon, iconRect), option.palette);
+                }
             } else {
                 // The picture fills the icon's height and may use the tile's
                 // width.
@@ -185,6 +248,9 @@
                                    iconRect.y() + (side - fitted.height()) / 2, fitted.width(), fitted.height());
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
                 painter->drawImage(target, thumbnail);
+                if (link) {
+                    paintLinkBadge(painter, target, option.palette);
+                }
             }
             QFont font = option.font;
             // helpEvent() repeats these sizes and the 8 pixels taken off the text width below.
@@ -204,6 +270,9 @@
         } else {
             const QRect iconRect(rect.x() + 4, rect.y() + (rect.height() - 14) / 2, 14, 14);
             icon.paint(painter, iconRect);
+            if (link) {
+                paintLinkBadge(painter, drawnIconRect(icon, iconRect), option.palette);
+            }
             const QFont font = PLMSettingsStore::sharedStore().fileListFont();
             painter->setFont(font);
             painter->setPen(nameColor);
@@ -216,7 +285,8 @@
         painter->restore();
     }
 
-    // The full name as a tooltip only when the tile truncates it.
+    // The full name as a tooltip when the tile truncates it. A link to a folder always has one:
+    // its name and, on a second line, the folder it leads to.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
@@ -238,8 +308,14 @@
         // 186. Where word wrapping breaks the lines plays no part.
         const bool truncated = !name.isEmpty()
             && (width <= 1 || std::ceil(QFontMetricsF(font).horizontalAdvance(name)) > std::floor(width * lines) + 2);
-        if (truncated) {
-            QToolTip::showText(event->globalPos(), name, view);
+        const QString target = linkTargetLine(itemForIndex(index));
+        if (truncated || !target.isEmpty()) {
+            QString text = name;
+            if (!target.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += target;
+            }
+            QToolTip::showText(event->globalPos(), text, view);
         } else {
             // Takes away a tooltip still showing from another tile.
             QToolTip::hideText();
